When the view is asked to slide to an end while it already moves that way faster than the slide's start speed, it visibly drops back to that start speed. A running slide or a released drag's glide should keep its higher speed. Following a walker should also end a leftover glide, so that this outdated speed neither feeds a later slide nor resumes after the following.

At present panToSide sets wantSideVel to kSlideStartSpeed * wantSideDir, whatever the view is doing at that moment, and then calls touchScroll.clearVel(). From rest that is right. It is wrong for a view that is already moving towards the requested end at more than 500 pixels per second, because its speed falls to 500 in a single frame. The same happens when panToSide is called again for the end that a running slide is heading for.

I can read the current motion from state that already exists. While wantSide is LEFT or RIGHT, wantSideVel is the signed velocity of the view, so multiplying it by the new wantSideDir gives the speed towards the wanted end. While wantSide is NONE, the motion is the glide. TouchScroll documents vel as the pointer's own velocity and says that the scroll value moves against the pointer, so the sign of vel.x has to be flipped. Both readings must happen before wantSideVel and wantSide are overwritten and before clearVel(). The larger of kSlideStartSpeed and the carried speed then becomes the start speed. I prefer the maximum to adding the two speeds, because a slide from rest keeps exactly its present start, and a view moving away from the wanted end gives a negative value that loses to 500.

Two numeric cases show the difference. If a drag is released with touchScroll.vel.x at -800, the view glides right at 800, and panToSide(false) now sets wantSideVel to 500; with the carried speed it becomes 800. If a slide to the left runs with wantSideVel at -700, a second panToSide(true) currently resets it to -500, and afterwards it stays at -700. Calling panToSide(false) during that same slide gives 500 both before and after, since the carried speed is -700.

Some states must carry nothing. While touchScroll.touching is true, the pointer holds the view and vel describes the hand, so the slide gets the plain start speed. A bounce gets it too, because wantSideVel then holds the speed of the impact and not the motion of the view. The follow step needs attention as well: it moves pan towards the walker but leaves touchScroll.vel as it was. A glide from before the following would therefore look like current motion to panToSide, and applyDecay already picks it up again once no walker is requested. Clearing the velocity in the follow step solves both, and it means that a glide interrupted by following no longer resumes. That is a visible change, but a sensible one, since the view has moved on for another reason in the meantime.

A test should pin down the glide case in both directions, the repeated request during a slide, and the unchanged 500 from rest, during a bounce and while the pointer is held. One more should follow a walker for one update after a flick, then check that touchScroll.vel.x is 0 and that panToSide starts at 500. No signature changes, so Border's call to followPersonForOneFrame stays as it is.

@@ -128,6 +128,9 @@
                                          Layout::current().border.width - windowSize.x, 100, 1000);
     pan.x = panApproach(pan.x, target.x, dt * speed);
     pan.y = panApproach(pan.y, target.y, kVerticalFollowSpeed * dt);
+    // Following ends a glide. Its speed would no longer be the view's own, yet panToSide would start
+    // from it, and the glide would resume after the last request.
+    touchScroll.clearVel();
     // The request is used up here, so the caller repeats it before each update that should follow.
     followPerson = nullptr;
   } else {
@@ -150,10 +153,24 @@
 
 // From rest at x = 0, a slide to the left starts at 2. With dt 1/60 the first step is 525 / 60 =
 // 8.75 pixels, which crosses the end and starts the bounce.
+// A view that already moves towards the wanted end faster than the start speed keeps its speed:
+// after a release with the pointer at -800, a slide to the right starts at 800 instead of 500.
 void BorderPan::panToSide(bool left) {
   wantSideStartTime = clock_->get_time();
   wantSideDir = left ? -1 : 1;
-  wantSideVel = kSlideStartSpeed * wantSideDir;
+  // The view's present speed towards the wanted end, negative while it moves away from it. It stays
+  // 0 in a bounce, where wantSideVel is the speed of the impact and not of the view.
+  double carriedSpeed = 0;
+  if (touchScroll.touching) {
+    // The pointer holds the view, so it has no motion of its own to carry on.
+  } else if (wantSide == BorderPanSide::LEFT || wantSide == BorderPanSide::RIGHT) {
+    // wantSide and wantSideVel still belong to the slide that this one replaces.
+    carriedSpeed = wantSideVel * wantSideDir;
+  } else if (wantSide == BorderPanSide::NONE) {
+    // The glide, if any: vel is the pointer's velocity, and the view moves against the pointer.
+    carriedSpeed = -touchScroll.vel.x * wantSideDir;
+  }
+  wantSideVel = std::max(kSlideStartSpeed, carriedSpeed) * wantSideDir;
   wantSide = left ? BorderPanSide::LEFT : BorderPanSide::RIGHT;
   touchScroll.clearVel();
   // Even from the end it already rests at, the view slides and bounces.
